The child-figures test feeds faulty protocol output to the runner with lines ended by LF, while CR LF is tried only on output that is accepted. A program named like a Windows executable may well end its lines with CR LF, so a fault that slips through there would go unseen. Run each faulty and accepted script of that table with both line endings and expect the same outcome. Also cover a processor-time excess in the last batch and a cpu-samples line with too many values, and check that accepted output really keeps its seconds.

The table in this test gives each case a script for bench_std.exe in FDefault, the text expected after the start's caption in FSaid, and the exit status. The loop installs the script, runs the console runner with three repeats, reads the JSON file it writes, and finally has the runner read that file back. The structure is sound. What it leaves out is the combination of a fault with the other line ending.

CR LF appears as a line ending in the row named "lines ended by CR LF read as lines". That row holds together: its FSaid is empty and its status is 0. It therefore proves that such output is accepted, and says nothing about whether a fault is still found in it. The children have .exe names, so CR LF is probably the ending that real ones write. The faulty output is where I want the assurance most.

There is a second weakness in how that accepted row is checked. When FSaid is empty, the loop asks only that the errors array is empty. A runner that quietly dropped the figures of a good child, without any error, would pass that branch. The test should also require that the starts of Default carry a non-null seconds value, which is the counterpart of the null that the faulty branch already demands.

The faulty branch has a related hole. It loops over the runs of the first cell and expects null seconds in each of them, but a range loop over an empty array checks nothing. I want one expectation, shared by both branches, that the runs array is not empty. The exact count is not what this test is about, so I leave it out.

For the line endings, I could write every row a second time with CR LF. That would double a table of long string literals, and the two halves could drift apart. Turning all rows to CR LF would lose the LF coverage. It is better to keep each script in its LF form and derive the CR LF form from it, so that one expected message serves both runs and any difference between them shows as a failure.

The derivation must respect how the scripts are written. In the C++ source a protocol line ends with "\\n", which is a backslash and the letter n in the script, while a real newline character ends the script line itself. Only the two-character escape may change. A std::regex_replace whose pattern is an escaped backslash followed by n, and whose replacement is the four characters \r\n, does exactly that. The replacement holds no dollar sign, so the default format rules leave it alone. This needs the regex header.

Take the script line OUT cpu-samples 3 0.0049 0.005 0.0048\n followed by a real newline. Its derived form is OUT cpu-samples 3 0.0049 0.005 0.0048\r\n followed by the same real newline, which is character for character what the CR LF row holds today. That row can therefore be written with plain \n under a name that says its lines hold together. Its present check survives as the CR LF run, and the LF run comes on top of it.

A carriage return in the middle of a protocol line is not affected, because the pattern matches only the escape for a newline. A script with \r between two values keeps it and merely gets a proper CR LF at the end. The expected messages should not change either: the accepted row shows that a CR before the LF is not held against a line, so a quoted line should not show it. That last point is an inference about the runner, and the CR LF runs are there to pin it down.

With a second loop inside the first, the body would move one level deeper and become hard to read. I prefer to move it into a function that takes the script, the expected text and the status, and to leave the loop with nothing but the choice of ending. This has a useful side effect. ASSERT_FALSE(Errors.empty()) returns from the function it stands in. Today that is the test body, so one missing error line stops all the rows after it. In a separate function it ends just that one run, and the remaining rows are still checked.

The trace has to tell the two runs of a row apart, so it joins the row's name with the ending in use. The function works with a fresh TFixtureDir on each call, as the loop does now, so neither a script nor the file p.json carries over from the LF run to the CR LF run. The cost is twice as many runs for each row, each of them two starts of test_qvx_cli, which I accept for fixture children that only print a few lines.

Two kinds of fault deserve another row while I am here. The row about excessive processor time expects its message to name batch 1, so a runner that looked at the first batch alone would pass it. With samples of 0.005, 0.0051 and 0.0049 and cpu-samples of 0.004, 0.004 and 0.049, only the last batch is wrong, at ten times its wall time. The message should then say that batch 3 took 0.049 s of processor time in 0.0049 s. The median of those processor samples is a harmless 0.004, so a check of the median would not notice the fault.

The other kind is the count. The present row has two processor samples for three samples, which a comparison with "fewer than" would also catch. Four values of 0.004 for the same three samples cover the opposite direction. The expected text is the same sentence with 4 in place of 2. Each single value stays below its batch's wall time, so no other complaint should come first. Both new rows exit with status 1 and go through both line endings like the rest.

All other expectations keep their content: the caption prefix, the absence of the note about missing processor time, the status on reading back and the empty list from Said. I only hold the caption and the expected text in one local string, so that the compared length and the compared text cannot differ. The comment at the head of the file should say that both line endings are tried and that figures which hold together are kept, and the FDefault member needs a comment that its script is the LF form.

@@ -1,12 +1,14 @@
 // A child's figures checked where they come in: times no run can take, processor time
 // one thread cannot spend, protocol lines out of place, twice or with other separators
 // each give an error line naming the start and leave its figures out of the verdict;
-// the file such a run writes reads back. A first line of megabytes is kept cut, with
+// the file such a run writes reads back. Figures that hold together are kept. Each of
+// these is tried with lines ended by LF and by CR LF. A first line of megabytes is kept cut, with
 // its note, and is no result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <vector>
 #include <string>
 
@@ -28,9 +30,49 @@
 
 const char* const Caption = "bench_std.exe /mode=draw /size=256x256@2000: ";
 
+// Script with the lines its child prints ended by CR LF instead of LF; the script's own
+// line breaks stay.
+std::string WithCrLf(const std::string& Script) {
+  return std::regex_replace(Script, std::regex(R"(\\n)"), R"(\r\n)");
+}
+
+// Runs the draw cell with Script as Default's child and checks the file written: its
+// first error says Expected after the start's caption, or there is none when Expected is
+// empty. Then the file is read back.
+void CheckDefault(const std::string& Script, const std::string& Expected, int Status) {
+  TFixtureDir Dir;
+  Dir.AddChild("bench_std.exe", Script);
+  Dir.AddChild("bench_fmm.exe", GoodLines);
+  const std::string File = (Dir.Path() / "p.json").string();
+  const TChildRun Run = RunCli(Dir, {"--repeat", "3", "--filter", "draw,256x256", "--cpu-pin", "none", "--format",
+                                     "json", "-o", File});
+  EXPECT_EQ(Run.FExitCode, Status) << Run.FStderr;
+  const json Document = json::parse(std::ifstream(File));
+  const json& Errors = Document["errors"];
+  const json& Starts = Document["cells"][0]["runs"];
+  EXPECT_FALSE(Starts.empty());
+  if (Expected.empty()) {
+    EXPECT_TRUE(Errors.empty()) << Errors.dump();
+    for (const json& Start : Starts) EXPECT_FALSE(Start["seconds"].is_null()) << Start.dump();
+  } else {
+    ASSERT_FALSE(Errors.empty());
+    const std::string Whole = Caption + Expected;
+    EXPECT_EQ(Errors[0].get<std::string>().substr(0, Whole.size()), Whole);
+    // Every start of Default was left out: no figure stands for it, and the processor
+    // clock is not said to have fallen back for want of processor time.
+    for (const json& Start : Starts) EXPECT_TRUE(Start["seconds"].is_null());
+    EXPECT_EQ(Document.dump().find("as a child printed no processor time"), std::string::npos);
+  }
+  // What the run wrote, the reader reads.
+  const TChildRun Back = RunCli(Dir, {"--from", File});
+  EXPECT_EQ(Back.FExitCode, Status) << Back.FStderr;
+  EXPECT_EQ(Said(Back.FStderr), std::vector<std::string>{}) << Back.FStderr;
+}
+
 TEST(ChildFigures, ImplausibleFiguresAreToldAndLeftOut) {
   const struct {
     const char* FName;
+    // The script with lines ended by LF; it is run with CR LF as well.
     std::string FDefault;
     // What the run's error line says after the start's caption; empty: nothing.
     std::string FSaid;
@@ -44,6 +86,11 @@
        "its batch 1 took 0.05 s of processor time in 0.005 s, more than one thread can spend; its figures are left "
        "out",
        1},
+      {"processor time ten times the wall time in the last batch alone",
+       "OUT 0.0050x1@1\\nchecksum 0000000a\\nsamples 3 0.005 0.0051 0.0049\\ncpu-samples 3 0.004 0.004 0.049\\n\n",
+       "its batch 3 took 0.049 s of processor time in 0.0049 s, more than one thread can spend; its figures are left "
+       "out",
+       1},
       {"processor time the system did not count",
        "OUT 2.0000x1@1\\nchecksum 0000000a\\nsamples 3 2 2 2\\ncpu-samples 3 1.5 1.5 1.5\\n\n",
        "its cpu-samples line adds up to 1.5 s of processor time, more than the ", 1},
@@ -53,6 +100,9 @@
       {"processor samples of another count",
        "OUT 0.0050x1@1\\nchecksum 0000000a\\nsamples 3 0.005 0.0051 0.0049\\ncpu-samples 2 0.004 0.004\\n\n",
        "its cpu-samples line has 2 values for the 3 of its samples line; its figures are left out", 1},
+      {"more processor samples than samples",
+       "OUT 0.0050x1@1\\nchecksum 0000000a\\nsamples 3 0.005 0.0051 0.0049\\ncpu-samples 4 0.004 0.004 0.004 0.004\\n\n",
+       "its cpu-samples line has 4 values for the 3 of its samples line; its figures are left out", 1},
       {"cpu-samples before samples",
        "OUT 0.0050x1@1\\nchecksum 0000000a\\ncpu-samples 3 0.004 0.004 0.004\\nsamples 3 0.005 0.0051 0.0049\\n\n",
        "its cpu-samples line is line 3, not line 4; its samples line is line 4, not line 3; its figures are left out",
@@ -67,37 +117,16 @@
       {"a carriage return inside the samples line",
        "OUT 0.0050x1@1\\nchecksum 0000000a\\nsamples 3 0.005\\r0.0051 0.0049\\n\n",
        "malformed samples line \"samples 3 0.005\"; its figures are left out", 1},
-      {"lines ended by CR LF read as lines",
-       "OUT 0.0050x1@1\\r\\nchecksum 0000000a\\r\\nsamples 3 0.005 0.0051 0.0049\\r\\n\n"
-       "OUT cpu-samples 3 0.0049 0.005 0.0048\\r\\n\n",
+      {"lines that hold together",
+       "OUT 0.0050x1@1\\nchecksum 0000000a\\nsamples 3 0.005 0.0051 0.0049\\n\n"
+       "OUT cpu-samples 3 0.0049 0.005 0.0048\\n\n",
        "", 0},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.FName);
-    TFixtureDir Dir;
-    Dir.AddChild("bench_std.exe", Case.FDefault);
-    Dir.AddChild("bench_fmm.exe", GoodLines);
-    const std::string File = (Dir.Path() / "p.json").string();
-    const TChildRun Run = RunCli(Dir, {"--repeat", "3", "--filter", "draw,256x256", "--cpu-pin", "none", "--format",
-                                       "json", "-o", File});
-    EXPECT_EQ(Run.FExitCode, Case.FStatus) << Run.FStderr;
-    const json Document = json::parse(std::ifstream(File));
-    const json& Errors = Document["errors"];
-    if (Case.FSaid.empty()) {
-      EXPECT_TRUE(Errors.empty()) << Errors.dump();
-    } else {
-      ASSERT_FALSE(Errors.empty());
-      EXPECT_EQ(Errors[0].get<std::string>().substr(0, std::string(Caption).size() + Case.FSaid.size()),
-                Caption + Case.FSaid);
-      // Every start of Default was left out: no figure stands for it, and the processor
-      // clock is not said to have fallen back for want of processor time.
-      for (const json& Start : Document["cells"][0]["runs"]) EXPECT_TRUE(Start["seconds"].is_null());
-      EXPECT_EQ(Document.dump().find("as a child printed no processor time"), std::string::npos);
+    for (const bool CrLf : {false, true}) {
+      SCOPED_TRACE(std::string(Case.FName) + (CrLf ? ", lines ended by CR LF" : ", lines ended by LF"));
+      CheckDefault(CrLf ? WithCrLf(Case.FDefault) : Case.FDefault, Case.FSaid, Case.FStatus);
     }
-    // What the run wrote, the reader reads.
-    const TChildRun Back = RunCli(Dir, {"--from", File});
-    EXPECT_EQ(Back.FExitCode, Case.FStatus) << Back.FStderr;
-    EXPECT_EQ(Said(Back.FStderr), std::vector<std::string>{}) << Back.FStderr;
   }
 }
 
